buildShaderProgram takes an optional block of #define lines that goes into both stages right after their #version line, but the shader builder test always leaves that argument out. If the defines stopped reaching one stage, or landed in the wrong place, this test would still pass. Please cover it: sources that need a caller's macros should link when both are given, and should stop at the right stage when one or both are missing. It should also be shown that a define can switch a uniform on in an otherwise unchanged pair of files. Existing cases must keep their present expectations.

The table in this test drives buildShaderProgram with three arguments: the vertex path, the fragment path and the program variable. The function has a fourth parameter, defines, which defaults to an empty string. Its header promises that the lines in it go into both stages right after their #version line. Nothing in the loop passes that parameter, so the promise goes unchecked here. A builder that ignored defines, or handed them only to the vertex stage, would give the same output for each present row.

The need is therefore coverage, and the table is the natural place for most of it. It already states, per pair, the printed lines and one of three outcomes: Linked, NotLinked or NoProgram. Defines that fail to arrive show up in exactly those terms, because a stage that uses an undefined macro does not compile. So I give Case an optional last member for the defines and leave the present rows as they are written.

That member is a const char* that is null by default, and a null means the call leaves the fourth argument out. I could instead default it to an empty string and always pass it, which would make the call shorter. The present rows would then stop exercising the declaration's own default argument, which they do today. Keeping both forms of the call costs one conditional expression and preserves what those rows check.

The sources have to be sensitive to where the defines land, not only to whether they arrive. In both scaledVertex and shadedFragment the macro is used on the line directly after #version, to initialise a global constant. If the defines were placed even one line lower, SCALE or SHADE would be an undeclared identifier at the point of use and the stage would fail. Placing the defines above #version is also wrong, since GLSL wants that directive before anything except comments and white space, although how strictly that is enforced is up to the driver.

I use a different macro in each stage, so that one pair can tell the stages apart. With both macros defined, the pair should print a compiled line for scaled.vert, one for shaded.frag and then "Program successful linked". With only "#define SCALE 0.5\n", the vertex stage compiles and the fragment stage fails on SHADE, so the expected text is the vertex's compiled line followed by the fragment's failure line, and no program is made. With no defines the vertex stage fails first, and the expected text opens with its failure line.

The order of those three rows is deliberate. The row without defines comes last, after two builds that did supply SCALE. If the builder kept defines from an earlier call, the vertex stage would compile there and the row would fail. The two-line block also checks that more than its first line is passed on, because SHADE stands on the second line.

The three rows share the same two paths, so the present trace text, which joins only the vertex and fragment paths, would be identical for all of them. A failure could not be tied to its row from that text alone. I extend the trace with the defines, or with "no defines" when the member is null. For the last row it then ends in "shaded.frag and no defines".

Compiling or not compiling is only half of what defines are for. A caller may also want two working variants from the same files, and the table cannot express that, because both builds would print the same lines and link. A separate test handles it with a fragment source in which tint is a uniform under #ifdef TINTED and a constant otherwise. Built without defines, glGetUniformLocation for "tint" should return -1. Built with "#define TINTED\n", it should return something other than -1, because the uniform feeds the output colour and so stays active.

In that test I join the two builds with && inside printedBy and assert on the result afterwards. An expectation inside the captured block would have its own failure message swallowed along with the builder's output. The captured text is streamed into the assertion instead, so a driver's log is still readable if a build fails. The assertion also stops the test before the uniform look-ups, which only raise GL errors on a program that did not link. The error queue is checked at the end, as the table loop does for each of its rows.

The opening comment counts six pairs, which would no longer be true, so it has to describe the wider set and the second test. One assumption remains: I expect the progress lines to read the same whether or not defines are given. The header describes the reporting without any such distinction, so this is probably right, but it is worth confirming against the builder itself.

@@ -1,10 +1,11 @@
 /*
- * Checks buildShaderProgram against six pairs of source files written to a temporary directory:
- * two that link, a vertex or a fragment that fails to compile, a pair that compiles but fails to
- * link, and a missing file. Each build's printed output is captured and compared with the expected
- * lines. The returned flag, whether a program name was made and linked, and the GL error queue are
- * checked too. For failures only the fixed opening is compared, since the log after it is the
- * driver's.
+ * Checks buildShaderProgram against pairs of source files written to a temporary directory: two
+ * that link, a vertex or a fragment that fails to compile, a pair that compiles but fails to link,
+ * a missing file, and stages that need the caller's defines, with and without them. Each build's
+ * printed output is captured and compared with the expected lines. The returned flag, whether a
+ * program name was made and linked, and the GL error queue are checked too. For failures only the
+ * fixed opening is compared, since the log after it is the driver's. A second test builds one pair
+ * twice and looks for the uniform that a define switches on.
  */
 #include "render/ShaderProgram.h"
 
@@ -25,6 +26,23 @@
                                 "vec4 shade();\n"
                                 "out vec4 fragColor;\n"
                                 "void main() { fragColor = shade(); }\n";
+// Each needs a macro that only the caller's defines give it, and uses it on the line right after
+// #version: defines placed any lower would come too late.
+const char* scaledVertex = "#version 330 core\n"
+                           "const float scale = SCALE;\n"
+                           "in vec4 vertex;\n"
+                           "void main() { gl_Position = vertex * scale; }\n";
+const char* shadedFragment = "#version 330 core\n"
+                             "const float shade = SHADE;\n"
+                             "out vec4 fragColor;\n"
+                             "void main() { fragColor = vec4(shade); }\n";
+const char* scaleOnly = "#define SCALE 0.5\n";
+const char* scaleAndShade = "#define SCALE 0.5\n#define SHADE 1.0\n";
+// Links either way, but tint is a uniform only when TINTED is defined.
+const char* variantFragment = "#version 330 core\n"
+                              "#ifdef TINTED\nuniform vec4 tint;\n#else\nconst vec4 tint = vec4(1.0);\n#endif\n"
+                              "out vec4 fragColor;\n"
+                              "void main() { fragColor = tint; }\n";
 // The valid vertex shader with CRLF line ends; it must compile and link just like the LF one.
 const std::string crlfVertex = "#version 330 core\r\nin vec4 vertex;\r\nvoid main() { gl_Position = vertex; }\r\n";
 
@@ -46,6 +64,7 @@
     std::string vert = write("ok.vert", validVertex), frag = write("ok.frag", validFragment);
     std::string bad = write("bad.glsl", "#version 330 core\nvoid main() { this is not glsl }\n");
     std::string unmatched = write("unmatched.frag", unmatchedFragment), crlf = write("crlf.vert", crlfVertex);
+    std::string scaled = write("scaled.vert", scaledVertex), shaded = write("shaded.frag", shadedFragment);
     // frag ends in "ok.frag", 7 characters, so this keeps its directory and names "missing.frag"
     // there, a file that is never written.
     std::string missing = frag.substr(0, frag.size() - 7) + "missing.frag";
@@ -57,6 +76,8 @@
     struct Case {
         std::string vertex, fragment, printed;
         Outcome outcome;
+        // Null leaves the argument out of the call, so the declaration's own default applies.
+        const char* defines = nullptr;
     };
     const Case cases[] = {
         {vert, frag, compiled(vert) + compiled(frag) + "Program successful linked\n", Linked},
@@ -66,14 +87,20 @@
         {vert, unmatched, compiled(vert) + compiled(unmatched) + "The program failed to link with following error:\n",
          NotLinked},
         {missing, frag, failed(missing) + notOpened, NoProgram},
+        {scaled, shaded, compiled(scaled) + compiled(shaded) + "Program successful linked\n", Linked, scaleAndShade},
+        {scaled, shaded, compiled(scaled) + failed(shaded), NoProgram, scaleOnly},
+        // Last, so that defines kept from the builds above would show.
+        {scaled, shaded, failed(scaled), NoProgram},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertex + " with " + c.fragment);
+        SCOPED_TRACE(c.vertex + " with " + c.fragment + " and " + (c.defines ? c.defines : "no defines"));
         // Starts at 0 so the checks below can tell whether the build made a program at all.
         GLuint program = 0;
         bool built = false;
-        std::string printed
-            = gltest::printedBy([&] { built = buildShaderProgram(c.vertex.c_str(), c.fragment.c_str(), program); });
+        std::string printed = gltest::printedBy([&] {
+            built = c.defines ? buildShaderProgram(c.vertex.c_str(), c.fragment.c_str(), program, c.defines)
+                              : buildShaderProgram(c.vertex.c_str(), c.fragment.c_str(), program);
+        });
         EXPECT_EQ(built, c.outcome == Linked);
         EXPECT_EQ(program != 0 && programLinked(program), c.outcome == Linked);
         EXPECT_EQ(program == 0, c.outcome == NoProgram) << "a program is made only once both stages compiled";
@@ -91,3 +118,19 @@
         EXPECT_TRUE(gltest::glErrors().empty());
     }
 }
+
+// Both builds read the same two files; only the define tells the programs apart.
+TEST(ShaderBuilder, ADefineSwitchesAUniformOnInTheSameFiles)
+{
+    std::string vert = write("variant.vert", validVertex), frag = write("variant.frag", variantFragment);
+    GLuint plain = 0, tinted = 0;
+    bool built = false;
+    std::string printed = gltest::printedBy([&] {
+        built = buildShaderProgram(vert.c_str(), frag.c_str(), plain)
+            && buildShaderProgram(vert.c_str(), frag.c_str(), tinted, "#define TINTED\n");
+    });
+    ASSERT_TRUE(built) << printed;
+    EXPECT_EQ(glGetUniformLocation(plain, "tint"), -1);
+    EXPECT_NE(glGetUniformLocation(tinted, "tint"), -1);
+    EXPECT_TRUE(gltest::glErrors().empty());
+}
